The tests of the Changdat window exercise only its controls and its Go Back and Quit signals. Two parts of what the window promises the rest of the program go unchecked: `showEntries`, which puts a model opened from a file in place of the typed values, and the refusal of a window manager's close request. What `entries()` reports is not compared with the cells or the message strip either. A regression there could apply stale numbers or lose typed work unnoticed. Please cover these promises, including a Go Back on a loaded model, without loosening any existing check.

Changdat offers more to the rest of the program than its buttons. Its header declares `showEntries`, for a model that was opened from a file, and `entries()`, which returns the current texts together with the state of the message strip. It also promises that the window ignores a window manager's close request. The test slots around `newValuesRestartTheRun` and `quitAppliesNothing` deal with typing and with leaving through the buttons, so these three promises are the gap I want to close.

The checks in place read the window through its widgets. In `firstOpeningShowsDesignValues`, `h.texts()` is compared with the design values, and in `goBackChecksAndTidies` the cells are compared with `textsBefore`. Neither looks at `entries()`. If the cells showed one text and the `EditEntries` behind them held another, those comparisons would still succeed, although code that asks the window for its entries would get the wrong model.

The cheapest place to notice such a disagreement is where the tests already know the right answer. I therefore compare `entries()` with the cells at the first opening, after a refused Go Back and after an accepted one. At a Go Back the two must agree, because `EditEntries::goBack` checks and applies the stored texts. I make no claim about `entries()` while a cell is still being typed into, since the header does not say when the typed text is copied over.

The strip has a model side as well: a `MessageArea` with the broken rule and two flags for "Try again". The tests identify messages by label name, so I need a translation from a label to the `MessageArea` that belongs to it. The header comments on `BrokenRule` name the label of each rule, and that gives the table directly. An unknown label ends the run with `qFatal`, because it can only be a mistake in the test itself.

To compare all 24 cells at once I need the `EditEntries` texts in the order that `allCells()` gives. A small accessor, `entryField`, picks the right array from the cell name, in the same manner as `mainField` does for the main window. The difference is that an `n0_` cell maps to `n0` here and a `Harvest1_` cell to `Harvest1`. One list comparison then reports the first cell that differs, which is more useful than a single boolean over the whole struct.

For the loaded model I want values that cannot be confused with the design values, yet are already tidy. The header says the loaded texts appear as they would stand after a Go Back, which leaves open whether `showEntries` tidies them itself. With texts such as "1.5" and "0.75" the expected result is the same in either case. The fractions are also exact in binary, so the projected numbers carry no rounding doubt.

A model can be opened while the editing window is on screen or after it has been left, so the replacement test runs in both situations. In each, "7" is first typed into `m1_1` and "3 birds" into `Harvest1_2`, so that something is there to be replaced. After `showEntries`, the cells and `entries()` must both hold the loaded texts, no further signal may have arrived, and the window must be as visible as it was. I open the window once before loading, because the header does not say what the first showing does to entries that were set earlier.

The message strip needs its own test, because a refused check outlives the texts that caused it. With "3" in `m1_9`, Go Back shows `Label1` and offers `Command3`. Loading a model at that moment must bring the motto back, hide and disable `Command3`, and leave `entries().messages` equal to a default `MessageArea`. The test then types "-1" into `n0_0` and expects `Label9`, which shows that the checks still work on a loaded model.

The case that matters most to a user is Go Back after loading. The loaded N(0) is 40, 20, 10 and 4, so `total1` must read "74" and `Ntot[0]` must be 74. The first class of the next step is 1.5 * 20 + 3 * 10 + 0.5 * 4 - 2 = 60, and the others are 29, 10 and 2, which makes `total2` 101. Had the window applied its old texts instead, `total1` would be "40" from the four design entries of 10.

I also let the user type over a loaded model before going back. Changing `n0_3` to "8" and `m1_14` to "1" must alter exactly those two texts and take the total to 78. This catches an implementation that shows the loaded texts but keeps some other copy as the base for later typing. Neither of these tests says whether `showEntries` itself writes to the simulation, because the header is silent on that. The expected log "accepted m(0)=0" holds either way, since the loaded first fecundity is also "0".

For the close request, `QWidget::close` would be the obvious call, but it delivers a close event that the program itself raised. The promise is about the window manager, and `QWindow::close` on the window handle goes through the platform layer, so the widget receives a spontaneous event. An implementation that tells the two apart is still judged by the right one. This is why `QWindow` has to be included.

A refused close must leave everything alone, so I check the window's visibility, the signal log, the texts and the strip. It runs once in the middle of editing, with "0.75" in `m1_9`, and once with `Label1` on show after "3" has been refused. Afterwards `Command2` must still take the user out, with "quit" as the only logged signal. Without that last step, a window that had stopped responding altogether would pass as well.

One existing behaviour deserves a sharper check on the model side. In `messageSurvivesSuccessfulGoBack`, the old `Label1` is still on show when the window reopens, with `Command3` enabled. I add that `entries().messages` reports the same state there, so that the visible strip and the stored strip cannot drift apart in this odd but intended situation.

I considered testing `EditEntries` alone, which would be simpler, but it would say nothing about whether the window passes texts in both directions between its cells and that struct. That link is what is unguarded here, so the tests belong with the window and reuse its `Harness`. Every existing comparison stays as strict as it is, and the expectations I add come from the header comments or from arithmetic on the loaded values.

@@ -1,5 +1,6 @@
 #include "ui/common/appfonts.h"
 #include "ui/edit/changdat.h"
+#include "model/editentries.h"
 #include "model/simulation.h"
 #include "ui/common/twips.h"
 
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace velmora;
@@ -47,6 +50,56 @@
     if (cell.startsWith("n0_"))
         return fields.n1[index];
     return fields.Harvest[index];
+}
+
+// The text that the window's entries hold for an editing cell.
+const std::string &entryField(const EditEntries &entries, const QString &cell)
+{
+    const size_t index = size_t(cell.section('_', 1).toInt());
+    if (cell.startsWith("m1_"))
+        return entries.m1[index];
+    if (cell.startsWith("n0_"))
+        return entries.n0[index];
+    return entries.Harvest1[index];
+}
+
+// The entries' texts in the order of allCells(), to be compared with Harness::texts().
+QStringList entryTexts(const EditEntries &entries)
+{
+    QStringList result;
+    for (const QString &cell : allCells())
+        result << q(entryField(entries, cell));
+    return result;
+}
+
+// The state of the message strip while the given label is on show and "Try again" is offered.
+MessageArea stripWith(const QString &label)
+{
+    // The rules stand in the order of kMessageLabels.
+    const std::array<BrokenRule, 6> rules{
+        BrokenRule::SurvivalAboveOne,   BrokenRule::SurvivalBelowZero,
+        BrokenRule::FecundityBelowZero, BrokenRule::HarvestBelowZero,
+        BrokenRule::PopulationBelowZero, BrokenRule::TooLarge};
+    const int index = int(kMessageLabels.indexOf(label));
+    if (index < 0)
+        qFatal("no message label %s", qPrintable(label));
+    MessageArea area;
+    area.shown = rules[size_t(index)];
+    area.tryAgainVisible = true;
+    area.tryAgainEnabled = true;
+    return area;
+}
+
+// A model as it might come from a file. Its texts are already tidy and pass every check, and its
+// fractions are exact in binary, so the projected numbers are exact too.
+EditEntries loadedModel()
+{
+    EditEntries entries;
+    entries.m1 = {"0", "1.5", "3", "0.5", "0.75", "0", "0", "0",
+                  "0", "0.5", "0", "0",   "0",    "0", "0.25", "0"};
+    entries.n0 = {"40", "20", "10", "4"};
+    entries.Harvest1 = {"2", "1", "0", "0.5"};
+    return entries;
 }
 
 // The editing window around a started simulation, with the navigation played by the test:
@@ -181,8 +234,15 @@
     void newMessageReplacesOlder();
     void messageSurvivesSuccessfulGoBack();
     void reopeningShowsTextsOfLastVisit();
+    void loadedModelReplacesTexts_data();
+    void loadedModelReplacesTexts();
+    void loadedModelClearsMessage();
+    void loadedModelIsAppliedByGoBack();
+    void typingContinuesFromLoadedModel();
     void newValuesRestartTheRun();
     void quitAppliesNothing();
+    void closeRequestIsIgnored_data();
+    void closeRequestIsIgnored();
     void tabOrder_data();
     void tabOrder();
 };
@@ -194,6 +254,9 @@
     QCOMPARE(h.texts(), (QStringList{"0", "1", "2", "1", "0.5", "0", "0", "0", "0", "1", "0", "0",
                                      "0", "0", "0.5", "0", "10", "5", "10", "0", "10", "0", "10",
                                      "0"}));
+    // The entries behind the window agree with what it shows.
+    QCOMPARE(entryTexts(h.window.entries()), h.texts());
+    QVERIFY(h.window.entries().messages == MessageArea());
     QVERIFY(h.find<QPushButton>("Command1")->hasFocus());
     QVERIFY(h.find("Label2")->isVisible());
     QVERIFY(h.visibleMessages().isEmpty());
@@ -390,6 +453,9 @@
         QVERIFY(h.events.isEmpty());
         QVERIFY(h.window.isVisible());
         QCOMPARE(h.texts(), textsBefore);
+        // The entries hold the refused texts and the same message as the strip.
+        QCOMPARE(entryTexts(h.window.entries()), textsBefore);
+        QVERIFY(h.window.entries().messages == stripWith(message));
         QCOMPARE(h.mainTexts(), mainBefore);
         return;
     }
@@ -398,6 +464,9 @@
     QCOMPARE(h.events.size(), 2);
     QCOMPARE(h.text(cell), here);
     QCOMPARE(q(mainField(h.sim.fields(), cell)), there);
+    // The entries were tidied together with the cells.
+    QCOMPARE(entryTexts(h.window.entries()), h.texts());
+    QVERIFY(h.window.entries().messages == MessageArea());
     QVERIFY(h.open());
     QCOMPARE(h.text(cell), here);
     QVERIFY(h.find("Label2")->isVisible());
@@ -448,6 +517,9 @@
     QCOMPARE(h.visibleMessages(), QStringList{"Label1"});
     QVERIFY(!h.find("Label2")->isVisible());
     QVERIFY(h.find("Command3")->isVisible() && h.find("Command3")->isEnabled());
+
+    // The entries report the same leftover message.
+    QVERIFY(h.window.entries().messages == stripWith("Label1"));
 
     const QStringList texts = h.texts();
     // Command3 hides the message, brings back the motto and leaves the texts untouched.
@@ -482,6 +554,106 @@
     h.click("Command2");
     QVERIFY(h.open());
     QCOMPARE(h.text("Harvest1_1"), QString("2 birds"));
+}
+
+void TestChangdat::loadedModelReplacesTexts_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addRow("window open") << true;
+    QTest::addRow("window left") << false;
+}
+
+void TestChangdat::loadedModelReplacesTexts()
+{
+    QFETCH(bool, onScreen);
+    Harness h;
+    QVERIFY(h.open());
+    // Typed texts are there to be replaced, in a cell that is tidied and in one that is not.
+    h.type("m1_1", "7");
+    h.type("Harvest1_2", "3 birds");
+    if (!onScreen)
+        h.click("Command2");
+    const QStringList eventsBefore = h.events;
+
+    const EditEntries loaded = loadedModel();
+    h.window.showEntries(loaded);
+    // Loading neither raises a signal nor shows or hides the window.
+    QCOMPARE(h.events, eventsBefore);
+    QCOMPARE(h.window.isVisible(), onScreen);
+    if (!onScreen)
+        QVERIFY(h.open());
+    QCOMPARE(h.texts(), entryTexts(loaded));
+    QCOMPARE(entryTexts(h.window.entries()), entryTexts(loaded));
+    QVERIFY(h.visibleMessages().isEmpty());
+    QVERIFY(h.find("Label2")->isVisible());
+}
+
+void TestChangdat::loadedModelClearsMessage()
+{
+    Harness h;
+    QVERIFY(h.open());
+    h.type("m1_9", "3");
+    h.click("Command1");
+    QCOMPARE(h.visibleMessages(), QStringList{"Label1"});
+
+    // The refused text is gone, so its message and Command3 go with it.
+    h.window.showEntries(loadedModel());
+    QVERIFY(h.visibleMessages().isEmpty());
+    QVERIFY(h.find("Label2")->isVisible());
+    QVERIFY(!h.find("Command3")->isVisible() && !h.find("Command3")->isEnabled());
+    QVERIFY(h.window.entries().messages == MessageArea());
+
+    // The checks work on a loaded model as on typed values.
+    h.type("n0_0", "-1");
+    h.click("Command1");
+    QCOMPARE(h.visibleMessages(), QStringList{"Label9"});
+    QVERIFY(h.events.isEmpty());
+}
+
+void TestChangdat::loadedModelIsAppliedByGoBack()
+{
+    Harness h;
+    // One step first, so that the restart shows in tcount.
+    h.sim.Projection();
+    QVERIFY(h.open());
+    const EditEntries loaded = loadedModel();
+    h.window.showEntries(loaded);
+    h.click("Command1");
+    QCOMPARE(h.events, (QStringList{"accepted m(0)=0", "applied main shown"}));
+
+    const MainFields &m = h.sim.fields();
+    QVERIFY(m.m == loaded.m1);
+    QVERIFY(m.n1 == loaded.n0);
+    QVERIFY(m.Harvest == loaded.Harvest1);
+    // total1 is 40 + 20 + 10 + 4 = 74.
+    QCOMPARE(q(m.total1), QString("74"));
+    QCOMPARE(h.history->tcount, int16_t(0));
+    QCOMPARE(h.history->Ntot[0], 74.0);
+
+    // N(1) = M N(0) - H = (30 + 30 + 2 - 2, 0.75 * 40 - 1, 0.5 * 20 - 0, 0.25 * 10 - 0.5).
+    QCOMPARE(h.sim.Projection(), ProjectionOutcome::Counted);
+    QCOMPARE(q(m.n2[0]) + "|" + q(m.n2[1]) + "|" + q(m.n2[2]) + "|" + q(m.n2[3]),
+             QString("60|29|10|2"));
+    QCOMPARE(q(m.total2), QString("101"));
+}
+
+void TestChangdat::typingContinuesFromLoadedModel()
+{
+    Harness h;
+    QVERIFY(h.open());
+    h.window.showEntries(loadedModel());
+    h.type("n0_3", "8");
+    h.type("m1_14", "1");
+    h.click("Command1");
+
+    // Only the two typed cells differ from the loaded model.
+    EditEntries expected = loadedModel();
+    expected.n0[3] = "8";
+    expected.m1[14] = "1";
+    QCOMPARE(h.texts(), entryTexts(expected));
+    QVERIFY(h.sim.fields().m == expected.m1);
+    QVERIFY(h.sim.fields().n1 == expected.n0);
+    QCOMPARE(q(h.sim.fields().total1), QString("78"));
 }
 
 void TestChangdat::newValuesRestartTheRun()
@@ -542,6 +714,40 @@
     QVERIFY(!h.window.isVisible());
 }
 
+void TestChangdat::closeRequestIsIgnored_data()
+{
+    QTest::addColumn<QString>("typed");   // the text typed into m1_9
+    QTest::addColumn<QString>("message"); // empty: "Go Back" is not tried before the request
+    QTest::addRow("editing") << "0.75" << "";
+    QTest::addRow("message shown") << "3" << "Label1";
+}
+
+void TestChangdat::closeRequestIsIgnored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Harness h;
+    QVERIFY(h.open());
+    h.type("m1_9", typed);
+    if (!message.isEmpty())
+        h.click("Command1");
+    const QStringList textsBefore = h.texts();
+    const QStringList messagesBefore = h.visibleMessages();
+    QCOMPARE(messagesBefore, message.isEmpty() ? QStringList() : QStringList{message});
+
+    // Closing through the window handle reaches the widget as a window manager's request does.
+    QVERIFY(!h.window.windowHandle()->close());
+    QVERIFY(h.window.isVisible());
+    QVERIFY(h.events.isEmpty());
+    QCOMPARE(h.texts(), textsBefore);
+    QCOMPARE(h.visibleMessages(), messagesBefore);
+
+    // The buttons still lead out of the window.
+    h.click("Command2");
+    QCOMPARE(h.events, QStringList{"quit"});
+    QVERIFY(!h.window.isVisible());
+}
+
 void TestChangdat::tabOrder_data()
 {
     QTest::addColumn<bool>("messageShown");
